An object built in code can hold keys that are distinct as bytes but not well-formed UTF-8. Serializing repairs them separately, so two such keys can come out as the same text, and the JSON then repeats a key within one object. Readers disagree about repeated keys, and our own parser keeps the last while objects built in code keep the first. Each key should appear once per object in serialized text. Where repair makes keys equal, the first member should be written and the later ones left out. Objects with only well-formed keys should serialize as before.

The uniqueness of keys is established on raw bytes. `withFirstOfEachKey` compares `members[...].key` as it stands, so the keys "\xFF" and "\xFE" are two different keys and both members survive. That is correct for the in-memory object, because strings in this model may hold ill-formed bytes, and file names enter it unchanged. The problem arises later, when `appendObject` passes each key to `appendString`, which calls `repairUtf8`. Repair replaces ill-formed sequences with U+FFFD, so it can map different keys to one text, and nothing checks for that afterwards.

Take an object with the members "\xFF": 1 and "\xFE": 2. Today the output is {"�":1,"�":2}, which names one key twice. With the new code, both keys are repaired first, the second is recognised as a repeat of the first, and the output is {"�":1}. An object with the single key "\xFF" is still written as one member with the key "�", since there is nothing for it to collide with.

The repeated key matters because its meaning depends on who reads it. The file's own opening comment says that a parsed object keeps the last of repeated keys, while an object built in code keeps the first. Passing the first example through `JSONValue::parse` therefore yields 2 for "�" today, and after the change it yields 1. That is a visible difference, but only for objects whose keys collide under repair. The stores and the tool server both serialize values and parse text, so the written form should leave no room for interpretation.

I keep the first member because ill-formed keys reach an object only when code builds it: `parse` rejects text that is not UTF-8. The rule for objects built in code is that the first of several equal keys counts, so applying it to the repaired keys extends an existing rule. Keeping the last would match what our parser makes of the text today, but it would give one object two opposite rules, one for raw keys and one for repaired keys. Leaving a member out does lose its value in the text, yet a reader that keeps one value per key loses one of them already.

I also consider keeping both members by giving them distinguishable keys. `textFromBytes` encodes raw bytes reversibly, but using it here would change the text of every ill-formed key, including those that collide with nothing, and the header promises that ill-formed UTF-8 is repaired. Numbering the duplicates would invent keys that the caller never supplied. Repairing keys in the `JSONObject` constructor is no better, because `find` and equality would then stop seeing the bytes that the caller passed in.

The shortest implementation would copy the members with repaired keys and pass them to `withFirstOfEachKey`. That would copy every value, and since serializing is recursive, a nested value would be copied again at each level above it. The existing logic needs only the keys, so I let it work on keys alone. `positionsByKey` takes a list of `std::string_view`, and the marking loop becomes `repeatedKeys`, which returns one flag per key. The constructor path and the serializer then share a single definition of a repeat.

The views need some care. `keysOf` returns views into the members, so they must not be used once `std::erase_if` starts moving elements. In `withFirstOfEachKey` the flags are computed completely before the erasing begins, and the temporary views are gone by then. The equality operator uses the views only while sorting, and it keeps nothing but positions. In `appendObject` the views refer to the repaired strings, and those strings are moved from only after the flags exist.

Sorting the keys of every object on every write would be wasted work. Keys are unique before repair, so a collision requires that repair changed at least one of them. `appendObject` therefore notes whether any repaired key differs from its original and calls `repeatedKeys` only in that case. An ordinary object pays for one comparison per key and for holding its repaired keys in a vector. Because the keys are already repaired at that point, they go straight to the quoting step, which I separate from `appendString` so that they are not scanned a second time.

The comma logic stays valid. It tests whether the text ends in an opening brace, and the first member can never be a repeat of an earlier one, so skipping later members leaves neither a leading nor a doubled comma. An empty object still gives {}. A well-formed key that is literally U+FFFD takes part like any other: if it follows "\xFF", it is left out, and if it precedes "\xFF", it is the one that is written.

A test should pin down the two-key example above and an interleaved one. For "b\xFF": 1, "a": 2, "b\xFE": 3, the present output has three members, while the new output is {"b�":1,"a":2}, which checks both order and commas. It should also assert that `members()` still holds all three and that `find` still returns 3 for "b\xFE", since the object itself must not change. A nested object with colliding keys and one with only well-formed keys complete the picture.

@@ -4,7 +4,8 @@
  * and stops at a depth or value-count limit. A parsed object keeps the last of repeated keys,
  * while an object built in code keeps the first. Member positions stably sorted by key serve both
  * the removal of repeats and equality, so equality ignores member order. Serializing walks the
- * tree recursively and makes strings well-formed UTF-8 before the library escapes them.
+ * tree recursively and makes strings well-formed UTF-8 before the library escapes them. Of several
+ * keys in one object that this makes equal, only the first is written, with its value.
  */
 #include "Base/JSONValue.hpp"
 
@@ -19,24 +20,39 @@
 namespace {
 
 using Members = std::vector<JSONObject::Member>;
-
-/// The positions of the members by their keys, equal keys in the order of the members.
-std::vector<std::size_t> positionsByKey(const Members& members) {
-    std::vector<std::size_t> positions(members.size());
+using Keys = std::vector<std::string_view>;
+
+/// The keys in the order of the members, as views that last only while the members stay in place.
+Keys keysOf(const Members& members) {
+    Keys keys;
+    keys.reserve(members.size());
+    for (const auto& member : members) keys.push_back(member.key);
+    return keys;
+}
+
+/// The positions of the keys in sorted order, equal keys in the order given.
+std::vector<std::size_t> positionsByKey(const Keys& keys) {
+    std::vector<std::size_t> positions(keys.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    // The stable sort keeps equal keys in member order: keys b, a, b give positions 1, 0, 2.
-    std::ranges::stable_sort(
-        positions, {}, [&](std::size_t i) -> const auto& { return members[i].key; });
+    // The stable sort keeps equal keys in the given order: keys b, a, b give positions 1, 0, 2.
+    std::ranges::stable_sort(positions, {}, [&](std::size_t i) { return keys[i]; });
     return positions;
 }
 
+/// For each key, whether an earlier one equals it.
+std::vector<bool> repeatedKeys(const Keys& keys) {
+    const std::vector<std::size_t> positions = positionsByKey(keys);
+    std::vector<bool> isRepeated(keys.size());
+    // Marks each key that equals the previous one in sorted order, which is every occurrence but
+    // the earliest. For keys b, a, b only key 2 is marked, leaving b, a.
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        isRepeated[positions[i]] = keys[positions[i]] == keys[positions[i - 1]];
+    return isRepeated;
+}
+
 Members withFirstOfEachKey(Members members) {
-    const std::vector<std::size_t> positions = positionsByKey(members);
-    std::vector<bool> isRepeated(members.size());
-    // Marks each member whose key equals that of the previous position in key order, which is
-    // every occurrence but the earliest. For keys b, a, b only member 2 is marked, leaving b, a.
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        isRepeated[positions[i]] = members[positions[i]].key == members[positions[i - 1]].key;
+    // The flags are complete before any member moves, so no view of a key outlives its string.
+    const std::vector<bool> isRepeated = repeatedKeys(keysOf(members));
     std::size_t position = 0;
     // `position` counts predicate calls, so each flag matches its element only while every element
     // is visited once, front to back.
@@ -127,18 +143,36 @@
 
 void append(const JSONValue& value, std::string& text);
 
+/// Appends a string that is well-formed already; the library throws on any other.
+void appendQuoted(std::string utf8, std::string& text) {
+    text += nlohmann::json(std::move(utf8)).dump();
+}
+
 void appendString(std::string_view bytes, std::string& text) {
-    text += nlohmann::json(repairUtf8(bytes)).dump();
+    appendQuoted(repairUtf8(bytes), text);
 }
 
 void appendObject(const JSONObject& object, std::string& text) {
+    const Members& members = object.members();
+    std::vector<std::string> writtenKeys;
+    writtenKeys.reserve(members.size());
+    bool isAnyRepaired = false;
+    for (const auto& member : members) {
+        writtenKeys.push_back(repairUtf8(member.key));
+        if (writtenKeys.back() != member.key) isAnyRepaired = true;
+    }
+    // The keys of an object are unique, so only a repair can make two of them equal: the bytes FF
+    // and FE both become U+FFFD.
+    std::vector<bool> isRepeated(members.size());
+    if (isAnyRepaired) isRepeated = repeatedKeys(Keys(writtenKeys.begin(), writtenKeys.end()));
     text += '{';
-    for (const auto& [key, value] : object.members()) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (isRepeated[i]) continue;
         // A comma belongs before every member but the first, which directly follows the brace.
         if (text.back() != '{') text += ',';
-        appendString(key, text);
+        appendQuoted(std::move(writtenKeys[i]), text);
         text += ':';
-        append(value, text);
+        append(members[i].value, text);
     }
     text += '}';
 }
@@ -194,8 +228,8 @@
 }
 
 bool JSONObject::operator==(const JSONObject& other) const {
-    const auto positions = positionsByKey(members_);
-    const auto otherPositions = positionsByKey(other.members_);
+    const auto positions = positionsByKey(keysOf(members_));
+    const auto otherPositions = positionsByKey(keysOf(other.members_));
     // Comparing in key order makes {a:1,b:2} equal {b:2,a:1}; the comparison also fails when the
     // member counts differ.
     return std::ranges::equal(positions, otherPositions,
